The interrupt benchmark compares whole kernel calls with the same calls run in chunks, for the value of an expansion, its norm and its values at many points. The gradient at many points also has a form that runs in pieces, but the benchmark has no workload for it, so we cannot see what the checks cost there or whether chunking keeps its bits. Please add gradient workloads of the same sizes as the points workloads, with the values requested as well. The existing rows should keep their workloads, labels and order, and the new rows should come after them.

The table covers three calls: `expansion_value`, `expansion_norm` and `expansion_value_at_points`. The kernel header also declares `expansion_gradient_at_points`, with `expansion_gradient_at_points_terms` as the form that runs in pieces. A gateway for gradients probably uses that form between interrupt checks, just as the others do, yet the benchmark says nothing about it. That is a real gap, because the gradient does more work per kernel value than the plain value does, and it carries more state from one chunk to the next.

The extra state matters most. For the value or the norm, a chunk hands one running `sum` to the next chunk. For the gradient, the header says that the unfinished sums of point j are held in its column of `gradients`, and that the pair (j, n-1) turns them into the gradient. A cut in the middle of a point therefore leaves a half-finished column in the output buffer. Both the timing and the agreement of the bits are worth measuring there.

What blocks a simple extra row is how a `Workload` says which call it means. Today the sign of `m` decides: positive is points, zero is value and negative is norm. A gradient workload also needs a positive number of points, so the sign has no room left for it. A bool beside `m` would work, but the kind would then be spread over two fields. I prefer an explicit `Kind` in each row, so that `m` goes back to being a count of points.

With `Kind` in place, the norm rows can store `m` as 0 instead of -1. The printed column currently uses `w.m > 0 ? w.m : 0`, which turns that -1 into 0. Once no row has a negative `m`, printing `w.m` directly gives the same text for every existing row. Other places that test `w.m > 0` to size the points buffer treat 0 and -1 alike, so they can probably stay as they are.

Two quantities depend on the kind: the number of kernel values that are cut into chunks, and the number of doubles the call writes. I put each in a small function with a switch, `kernel_values` and `result_size`. The nested conditional that computes `items` is already hard to read with three cases, and a fourth would make it worse. A switch without a default also lets the compiler warn if someone adds a kind and forgets one of these sizes.

For the gradient I ask for the values as well, because that is the fuller form of the call, and its bits should match too. Both outputs go into the one result buffer: the m values first, in the same place as for the points workload, then the d*m gradient coordinates starting at `w.m`. The existing comparison of `whole` with `chunked` probably covers the full buffers, in which case it checks both outputs without a second pair of vectors. I still have to confirm that it uses the vector's size and not a count of its own.

Take the new row with d = 8, n = 2000, m = 2000 and sigma 2.0. It has 2000 * 2000 = 4,000,000 kernel values and writes 2000 * 9 = 18,000 doubles, of which the first 2000 are values. `kernel_values_per_chunk(8)` works out to 43,648, so the frame makes 92 chunks. Under the present lines, a row with these numbers can only mean `expansion_value_at_points`, with a result buffer of 2000 doubles and no gradient anywhere.

An existing row should come out as before. The norm with d = 2 and n = 1500 gets `items` from `w.n * w.n` today because its `m` is -1, which is 2,250,000. With `Kind::kNorm`, `kernel_values` returns the same 2,250,000, `result_size` returns 1, and the printed m is still 0. The value row with n = 400000 likewise keeps 400,000 kernel values and one result.

The sizes of the new rows copy the points rows, so a reader can compare the gradient's cost with that of plain values on the same shape. They also exercise the interesting cuts. With d = 2 the chunk is 58,240 kernel values and n is 50, so the second chunk starts 40 centers into a point, and the column's sums have to survive the call boundary. With n = 2000 and a chunk of 43,648, the first cut also falls inside a point.

Repeated runs write into the same buffers, round after round. That is safe for the gradient, because the header says that the pair (j, 0) starts the sums and the value from +0, so nothing left over from an earlier run leaks in. The chunked branch therefore needs no clearing step. `sum` is not used by the gradient, so the two lines that store it into `chunked[0]` must name the value and norm kinds explicitly and leave the gradient's buffer alone.

I put the new rows after the existing ones. The weights, centers and points are filled by random draws row by row, probably from one generator shared by the whole table, so a row inserted earlier would change the data of the rows after it. Appending keeps the input of the six present workloads, and their ratios stay comparable with earlier output. The cost is a longer run and two more lines in the printed table.

The chunk size for the gradient is `kernel_values_per_chunk(w.d)`, the same as for the other kinds. A gradient chunk does more arithmetic per kernel value, so its chunks last longer, but the work count in the chunk header makes no distinction by call. Whether the gradient's gateway passes this same count still has to be checked, since the row is only meaningful if it matches. What a run should pin down is that all eight workloads finish with agreeing bits, and that the first six rows show the same labels and chunk counts as before. The comment at the top names the calls being timed, so it has to name the gradient too.

@@ -1,6 +1,7 @@
 // What the interrupt checks cost: each workload as one whole kernel call
-// (rbf_kernel.h's expansion_value, expansion_norm, expansion_value_at_points)
-// and as the gateways run it, in chunks of work_chunks.h with a check before
+// (rbf_kernel.h's expansion_value, expansion_norm, expansion_value_at_points,
+// expansion_gradient_at_points with its values) and as the gateways run it,
+// in chunks of work_chunks.h with a check before
 // each chunk that reads a volatile sig_atomic_t (what Octave's octave_quit
 // reads), taken in turn in every round so that both see the same machine.
 // Prints the chunked time over the whole one, median and range over the
@@ -30,17 +31,54 @@
   if (g_signal_caught) std::abort();  // never here: nothing raises it
 }
 
+enum class Kind { kValue, kNorm, kPoints, kGradient };
+
 struct Workload {
   const char* what;
-  int32_t d, n, m;  // m > 0: points; m == 0: value; m < 0: norm
+  Kind kind;
+  int32_t d, n, m;  // m: the points of kPoints and kGradient, 0 for the others
   double sigma;
 };
 
 const Workload kWorkloads[] = {
-    {"value", 2, 400000, 0, 0.8},    {"value", 32, 100000, 0, 5.0},
-    {"norm", 2, 1500, -1, 0.8},      {"norm", 32, 800, -1, 5.0},
-    {"points", 2, 50, 10000, 0.8},   {"points", 8, 2000, 2000, 2.0},
+    {"value", Kind::kValue, 2, 400000, 0, 0.8},
+    {"value", Kind::kValue, 32, 100000, 0, 5.0},
+    {"norm", Kind::kNorm, 2, 1500, 0, 0.8},
+    {"norm", Kind::kNorm, 32, 800, 0, 5.0},
+    {"points", Kind::kPoints, 2, 50, 10000, 0.8},
+    {"points", Kind::kPoints, 8, 2000, 2000, 2.0},
+    {"gradient", Kind::kGradient, 2, 50, 10000, 0.8},
+    {"gradient", Kind::kGradient, 8, 2000, 2000, 2.0},
 };
+
+// Kernel values in the whole call.
+int64_t kernel_values(const Workload& w) {
+  switch (w.kind) {
+    case Kind::kValue:
+      return w.n;
+    case Kind::kNorm:
+      return int64_t{w.n} * w.n;
+    case Kind::kPoints:
+    case Kind::kGradient:
+      return int64_t{w.n} * w.m;
+  }
+  return 0;  // never here: every kind returns above
+}
+
+// Doubles the call writes: one sum, or the m values, which for kGradient the
+// d*m coordinates of the gradients follow.
+std::size_t result_size(const Workload& w) {
+  switch (w.kind) {
+    case Kind::kValue:
+    case Kind::kNorm:
+      return 1;
+    case Kind::kPoints:
+      return w.m;
+    case Kind::kGradient:
+      return std::size_t{1} * w.m * (w.d + 1);
+  }
+  return 0;  // never here: every kind returns above
+}
 
 }  // namespace
 
@@ -56,15 +94,18 @@
     for (double& v : weights) v = randn(rng);
     for (double& v : centers) v = randn(rng);
     for (double& v : points) v = randn(rng);
-    const int64_t items = int64_t{w.n} * (w.m > 0 ? w.m : w.m < 0 ? w.n : 1);
+    const int64_t items = kernel_values(w);
     const int64_t per_chunk = rbf::gateway::kernel_values_per_chunk(w.d);
-    std::vector<double> whole(w.m > 0 ? w.m : 1), chunked(whole.size());
+    std::vector<double> whole(result_size(w)), chunked(whole.size());
 
     auto run_whole = [&] {
-      if (w.m > 0) {
+      if (w.kind == Kind::kPoints) {
         rbf::expansion_value_at_points(weights.data(), centers.data(), w.d, w.n, points.data(),
                                        w.m, w.sigma, whole.data());
-      } else if (w.m == 0) {
+      } else if (w.kind == Kind::kGradient) {
+        rbf::expansion_gradient_at_points(weights.data(), centers.data(), w.d, w.n, points.data(),
+                                          w.m, w.sigma, whole.data() + w.m, whole.data());
+      } else if (w.kind == Kind::kValue) {
         whole[0] = rbf::expansion_value(weights.data(), centers.data(), w.d, w.n, points.data(),
                                         w.sigma);
       } else {
@@ -74,11 +115,16 @@
     auto run_in_chunks_of = [&](int64_t chunk) {
       double sum = 0.0;
       rbf::gateway::in_chunks(items, chunk, check, [&](int64_t first, int64_t last) {
-        if (w.m > 0) {
+        if (w.kind == Kind::kPoints) {
           rbf::expansion_value_at_points_terms(weights.data(), centers.data(), w.d, w.n,
                                                points.data(), first, last, w.sigma,
                                                chunked.data());
-        } else if (w.m == 0) {
+        } else if (w.kind == Kind::kGradient) {
+          // A point cut by a chunk's end keeps its unfinished sums in chunked.
+          rbf::expansion_gradient_at_points_terms(weights.data(), centers.data(), w.d, w.n,
+                                                  points.data(), first, last, w.sigma,
+                                                  chunked.data() + w.m, chunked.data());
+        } else if (w.kind == Kind::kValue) {
           sum = rbf::expansion_value_terms(weights.data(), centers.data(), w.d,
                                            static_cast<int32_t>(first),
                                            static_cast<int32_t>(last), points.data(), w.sigma, sum);
@@ -87,8 +133,8 @@
                                           w.sigma, sum);
         }
       });
-      if (w.m == 0) chunked[0] = sum;
-      if (w.m < 0) chunked[0] = rbf::norm_from_total(sum);
+      if (w.kind == Kind::kValue) chunked[0] = sum;
+      if (w.kind == Kind::kNorm) chunked[0] = rbf::norm_from_total(sum);
     };
     auto run_chunked = [&] { run_in_chunks_of(per_chunk); };
     auto run_small_chunks = [&] { run_in_chunks_of(64); };
@@ -121,7 +167,7 @@
     // Extra time of one chunk of 64, as a share of the whole call.
     const double per_small_chunk = (small_ratios[small_ratios.size() / 2] - 1.0) / small_chunks;
     std::printf("| %s (%d, %d, %d, %g) | %.0f | %.4f (%.4f-%.4f) | %.4f | %.3f%% |\n", w.what,
-                w.d, w.n, w.m > 0 ? w.m : 0, w.sigma, chunks, ratios[ratios.size() / 2],
+                w.d, w.n, w.m, w.sigma, chunks, ratios[ratios.size() / 2],
                 ratios.front(), ratios.back(), small_ratios[small_ratios.size() / 2],
                 100.0 * per_small_chunk * chunks);
   }
